A box name read from the database is recognised only in its exact lower-case spelling. A message stored under "Sent" or "drafts " with a trailing space therefore silently turns up in the inbox. Such names should be recognised regardless of ASCII letter case and of spaces before or after them, so that messages keep their box. Unknown or empty texts should still read as the inbox.

BoxFromName compares the incoming text with each name in kBoxes using plain equality, and the comment below the loop says so outright: "Inbox" with a capital ends in the fallback. For that one word the fallback happens to be right. For the other three boxes it is wrong, because "Sent", "OUTBOX" or "Drafts" also falls through to simphone::SmsBox::Inbox. Nothing signals the mismatch, so a sent message simply looks like a received one. The box column is free text, so a row written by another program or by hand can probably hold such a spelling.

I want to bring the text into the form kBoxes uses before the search, and leave the search itself as an equality test. A small helper, NormalBoxName, cuts the spaces at both ends and lowers the letters A to Z. The alternative is to add more spellings to kBoxes, but that table is searched in both directions, and a list of variants would never be complete. I also prefer the explicit A to Z range to towlower, because the names are ASCII and the result should not depend on the locale of the process. The helper relies on the names in kBoxes being lower case without outer spaces, so its comment has to state that for whoever adds an entry.

Two inputs show the difference. For "SENT " the present comparison fails against all the names and the function returns Inbox. With the helper, the first character that is not a space is at 0 and the last at 3, so the text becomes "SENT", then "sent", and the function returns Sent. For "sent" both versions return Sent, since the text is already in the wanted form and passes through unchanged.

The edge cases are the texts that must still reach the fallback. An empty text, and one made only of spaces, has no character that is not a space, so the helper returns an empty string, which equals no entry. Without that early return, the npos position would go into substr, which throws. Spaces inside the text stay, so "sent items" is still unknown, and so is "archive". Tabs are not trimmed, as I only mean to absorb space padding and capitals. The comment about the exact comparison becomes false and needs new wording.

The spelling that gets written is not affected, because the names in kBoxes stay as they are and only reading becomes more lenient. A caller that reads rows through FromRow probably sees a different box for rows with odd spellings, which is the purpose. A test should pin down "Sent", "OUTBOX" and " drafts " as their own boxes, the four plain names as before, and "", "   ", "archive" and "sent items" as Inbox.

@@ -24,6 +24,20 @@
               {simphone::SmsBox::Outbox, L"outbox"},
               {simphone::SmsBox::Drafts, L"drafts"}};
 
+// A stored box text in the spelling of kBoxes: without the spaces around it and with A to Z in
+// lower case, so " Sent" gives "sent". The names in kBoxes must keep to that form themselves, or
+// BoxFromName would not find them. Only ASCII letters are changed, which keeps the result
+// independent of the locale.
+std::wstring NormalBoxName(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    // Empty or nothing but spaces; no box has an empty name.
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring name = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return name;
+}
+
 // Only 1 means SM. A null column arrives as 0 and so becomes ME, as does any other number.
 simphone::Memory MemoryOf(LONG n) { return n == 1 ? simphone::Memory::SM : simphone::Memory::ME; }
 
@@ -45,10 +59,12 @@
 }
 
 simphone::SmsBox BoxFromName(const std::wstring& name) {
+    // Rows may come from other programs, so capitals and outer spaces do not count.
+    const std::wstring normal = NormalBoxName(name);
     for (const auto& b : kBoxes)
-        if (name == b.name) return b.box;
-    // The comparison is exact, so "Inbox" with a capital, or the empty text of a null column, ends
-    // here too.
+        if (normal == b.name) return b.box;
+    // Spaces inside the text do count, so "sent items" ends here, as do any other unknown text and
+    // the empty text of a null column.
     return simphone::SmsBox::Inbox;
 }
 
